A My Design tile tells the user very little about the design behind it. Hovering paints a caption with the title and description, but each gets a single line on a 161-pixel tile, so longer texts do not fit. The industry and keywords that arrive with each saved design do not appear on the tile at all. Resting the pointer on a tile should bring up a tooltip with the full title, description, industry and keywords, leaving out whatever is blank. Characters such as "<" or "&" must appear literally. The hover caption should stay as it is.

The tile's hover feedback today is `CaptionOverlay`, which passes `m_design.title` and `m_design.desc` to `CardPainter::paintCaption` over the tile's own rectangle. The painter gives the title one line and the description one line. The tile is fixed at `CardMetrics::imageSide`, which is 161 pixels, and the caption inset narrows that further. A description of normal sentence length therefore cannot be read in full, and the constructor sets nothing else that would show it.

The record already holds more than the caption uses. `DesignListContentData` carries `trade.trade`, the industry, and `keywords.keywords`, a list of records with a `word` each. Two saved designs with similar pictures and titles are easiest to tell apart by these fields, most of all when the user is choosing which one to delete. I expect the industry to be readable text rather than a code, because its record has a separate `id`, but that is worth checking against a real reply.

I prefer a tooltip to a larger caption. A taller band would cover more of a small picture and would change drawing that the Discovery cards share through `CardPainter`. A tooltip lives in its own window, so the tile paints exactly what it paints now, and Qt already handles the delay and the placement. The caption remains the quick glance and the tooltip becomes the full account, so I note that split in the comment above `CaptionOverlay`.

The text can be set once, in the constructor, next to the caption setup. The constructor's own comment says that a tile shows one design for its whole life, so nothing has to refresh the tooltip later. `CaptionOverlay` is transparent for mouse events, so it does not stand between the pointer and the tile. The picture is an ordinary child widget, and Qt offers an unhandled tooltip event to the parent, so the tile's tooltip should appear over the picture as well, provided the image view sets none of its own.

Format matters because `QToolTip` guesses between plain and rich text. Plain text does not wrap, so a long description would become one very wide line, while a title that happens to contain a tag would be interpreted as markup. I wrap the whole text in `<qt>` so that it is always rich and wraps, and I pass every server string through `simplified()` and `toHtmlEscaped()`. The first turns line breaks and runs of spaces into single spaces, and the second keeps "<" and "&" literal.

Take a design titled "Salt & Pepper" with the description "Hand drawn", the industry "Food" and the keywords "warm", an empty word and "bold". At present `toolTip()` on its tile is empty, and hovering offers the title and description in the caption only. With the new code it returns `<qt><b>Salt &amp; Pepper</b><br/>Hand drawn<br/>Food<br/>warm, bold</qt>`, which the user reads as four lines with the title in bold. The empty keyword leaves no stray comma behind.

Blank fields need care, since a saved design may well lack a description or keywords. Each part is added only if something remains after `simplified()`, so a design with just the title "Fox" gives `<qt><b>Fox</b></qt>` with no empty lines below it. If all four parts are blank, the function returns an empty `QString` instead of an empty `<qt>` pair, and Qt then shows no tooltip. The separate handling of the title exists only for its bold tags, which must not surround nothing.

A test should build a tile and compare `toolTip()` for a full design, for one with an ampersand and a "<" in its title, for one with an empty word among its keywords, and for one whose texts are all blank. It should also check that `showHoverText()` still follows the constructor argument, because the tooltip has no say in the caption. The constructor's signature stays the same, so callers that build tiles or call `toggleSelect()` need no change.

@@ -7,10 +7,13 @@
 #include "discovery/RemoteImage.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
-// Paints the title strip over the picture while the tile is hovered.
+// Paints the title strip over the picture while the tile is hovered. The
+// strip has one line each for title and description; the tile's tooltip
+// carries them in full.
 class CaptionOverlay : public QWidget {
 public:
     CaptionOverlay(const DesignListContentData& design, QWidget* parent)
@@ -36,6 +39,41 @@
     return selected ? QStringLiteral("Checkbox Type") : QStringLiteral("Checkbox Type (1)");
 }
 
+// A text of the design as the tooltip holds it: on one line, with its
+// markup characters shown literally.
+QString toolTipText(const QString& text)
+{
+    return text.simplified().toHtmlEscaped();
+}
+
+// The tile's tooltip: title, description, industry and keywords, one below
+// the other, without the blank ones. Always rich text, so that long lines
+// wrap; empty (no tooltip) when the design has none of the four.
+QString designToolTip(const DesignListContentData& design)
+{
+    QStringList words;
+    for (const DesignListKeywordsArrayContentData& keyword : design.keywords.keywords) {
+        const QString word = toolTipText(keyword.word);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+
+    QStringList lines;
+    const QString title = toolTipText(design.title);
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(title));
+    const QStringList details { toolTipText(design.desc), toolTipText(design.trade.trade),
+        words.join(QStringLiteral(", ")) };
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            lines.append(detail);
+    }
+
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
 } // namespace
 
 MyDesignItems::MyDesignItems(DesignListContentData discorysModelContentData, bool deleteMode, bool showHoverText,
@@ -58,6 +96,7 @@
     m_image->setUrlString(m_design.img);
     m_caption->setGeometry(rect());
     m_caption->setVisible(m_showHoverText);
+    setToolTip(designToolTip(m_design));
 
     m_checkbox->setGeometry(side - 15 - 14, 7, 14, 14);
     m_checkbox->setVisible(m_deleteMode);
